At each rate the end-to-end bench runs a bare reader first, so that the machine's own delays can be told from the program's. The report never makes that comparison: whoever reads it has to find the two blocks and subtract the figures by hand. Each of the program's runs should also report how far its stamp delays, its share of rows stamped right after the row before, and its reader CPU lie above or below the bare reader's at the same rate. Where either run has missing or damaged rows, the report should say that they were not compared. The existing report lines and the exit status stay as they are.

The bench exists to say what the program costs, and the bare reader is there to supply the reference. In main, the kinds loop runs the bare reader first at each rate, then the program without a recording, then the program with one. Each `Run` is created inside that loop, passed to `prv_report`, and gone at the end of the iteration. Nothing from the bare run survives to the two runs that are meant to be read against it.

So the report prints absolute figures only. `prv_report` takes one `Run`, computes its stamp percentiles and its share of closely stamped rows inline in the printf arguments, and prints the reader thread's CPU further down. To learn what the program adds, a person has to go back to the bare block of the same rate and subtract five numbers, and then do it again for the recording run. With several rates in one invocation this is tedious, and it is easy to pick the wrong block.

I want the subtraction done where both sets of figures are at hand. That needs a small value holding the comparable figures of one run: median, 99th percentile and maximum stamp delay in milliseconds, the percentage of closely stamped rows, the reader's CPU as a percentage of one core, and whether the run was complete. I call it `Cost`, and `prv_cost` fills it in from the `Run` and its `StampFigures`. Both sides of the comparison then go through the same function, so they cannot drift apart in definition.

`prv_report` returns the `Cost` it has computed, and main keeps the one from the bare run in a variable declared per rate. The alternative of keeping the whole bare `Run` alive is simpler to state, but a `Run` carries a write moment and a stamp for every row, and the stamp figures would have to be computed again for each comparison. Calling `prv_cost` separately from main has the same drawback, since `prv_percentile` takes its vector by value and sorts it on each call. Returning what the report already has costs nothing extra.

Another option is a closing table after all rates. I prefer a line inside each program run's block, because main flushes after every report and someone watching a long run gets the answer at once. It also keeps the difference next to the absolute figures it explains. The line goes just before the verdict, after the CPU line, and only the program's runs reach it, because the bare branch returns earlier.

As an illustration with made-up figures, take a bare run with a median of 0.080 ms, a p99 of 0.400 ms, a maximum of 2.100 ms, 1.0 % closely stamped rows and 1.50 % CPU. Take a program run at the same rate with 0.095, 0.450 and 1.900 ms, 1.0 % and 2.25 %. Today the output holds those ten numbers in two separate blocks and nothing more. With the new line the program's block also says median +0.015 ms, p99 +0.050 ms, max -0.200 ms, +0.0 points of closely stamped rows and +0.75 points of one core.

The negative maximum in that example is deliberate. A maximum is a single row's delay, and a scheduling hiccup during the bare run can easily make it the larger one. I print the sign with `%+` and do not clamp at zero, because a negative difference tells the reader how much noise there is between two runs. A clamped zero would hide that and look like a precise result. For percentages I write "points", so that a difference of shares is not mistaken for a relative change.

These are differences between the percentiles of two separate runs, not percentiles of per-row differences. The rows of the two runs are sent at different moments, so there is no meaningful way to pair them. The wording "over the bare reader" on one line with the named percentiles says as much as the figures support, and I also describe the line in the comment at the top so that its meaning is written down.

The comparison is only fair when both runs are whole. If the bare reader missed rows, its delays describe only the rows it saw, and the same holds for a program run that lost some. `Run::complete()` already decides this for the verdict, so `Cost` carries its result. When either side is false, the line says that the runs were not compared and why. For example, a bare run that ends with a missing row prints ROWS MISSING as it does now, and both program runs at that rate then carry the not compared line in place of figures taken against a bad reference.

Declaring the kept `Cost` inside the rates loop matters too. It starts out with `complete` false at every rate, so a figure from one rate can never serve as the reference for another. If someone later reorders the kinds so that the bare run is no longer first, the program's runs would report that they were not compared instead of silently using zeros. The bare run itself also receives this empty value, but its branch never looks at it.

The existing output must not change, because someone may compare it with earlier runs. The stamp line keeps its format string and its order of arguments. Only the source of four of the five values after the row count moves into `cost`, while the minimum is still taken directly, as no comparison uses it. The share of closely stamped rows still comes out as 0 when there are no pairs, because the field defaults to 0 and is only assigned when `pairs` is above 0. The exit status still follows `run.complete()` alone, since a cost difference is information and not a pass or fail.

There is no unit test around a bench like this, and the timing figures vary, so a check should pin the structure. At one rate, the bare block should have no comparison line and the two program blocks should have exactly one each. The printed differences should match the absolute figures in the blocks to within rounding of the last digit. The exit status should be the same as before for complete and incomplete runs.

@@ -27,6 +27,10 @@
 //   - the recording: every row sent, in order, each with its own values, and the recorder's count;
 //   - the wait for bufferMutex as a frame sees it (median, 99th percentile, maximum);
 //   - the reader thread's CPU time as a share of one core.
+//   - the program's own cost: how far the stamp figures, the share of rows with the stamp of the row
+//     before and the reader thread's CPU time lie above (+) or below (-) the bare reader's at the same
+//     rate. These are differences between the figures of two runs, not figures of each row's difference,
+//     and they are left out when either run has rows missing or damaged.
 // A bare reader's run reports the device, the stamps, the rows it saw whole and its CPU time.
 //
 // The default runs end with a device that trickles at 11,500 B/s, one byte a write: the reader's CPU shows
@@ -548,7 +552,52 @@
     return figures;
 }
 
-static void prv_report(const Run& run)
+namespace
+{
+
+// The figures on which a run of the program is set against the bare reader's run at the same rate.
+struct Cost
+{
+    bool complete = false;                              // no row missing or damaged: fit to compare
+    double stampMedian = 0, stampP99 = 0, stampMax = 0; // milliseconds
+    double sharing = 0;                                 // percent of rows
+    double readerCpu = 0;                               // percent of one core
+};
+} // namespace
+
+static Cost prv_cost(const Run& run, const StampFigures& stamps)
+{
+    Cost cost;
+    cost.complete = run.complete();
+    cost.stampMedian = prv_percentile(stamps.errors, 0.5);
+    cost.stampP99 = prv_percentile(stamps.errors, 0.99);
+    cost.stampMax = prv_percentile(stamps.errors, 1.0);
+    if (stamps.pairs > 0)
+        cost.sharing = 100.0 * static_cast<double>(stamps.sharing) / static_cast<double>(stamps.pairs);
+    cost.readerCpu = 100.0 * run.readerCpuShare;
+    return cost;
+}
+
+// What the program adds to the bare reader. A difference can be negative: the two runs meet different
+// moments of the machine.
+static void prv_reportOverBare(const Cost& cost, const Cost& bare)
+{
+    if (!cost.complete || !bare.complete)
+    {
+        std::printf("  over the bare reader: not compared, rows are missing or damaged in at least one of "
+                    "the two runs\n");
+        return;
+    }
+    std::printf("  over the bare reader: stamp median %+.3f ms, p99 %+.3f ms, max %+.3f ms; rows stamped "
+                "less than 0.1 ms after the row before %+.1f points; reader thread %+.2f points of one "
+                "core\n",
+                cost.stampMedian - bare.stampMedian, cost.stampP99 - bare.stampP99,
+                cost.stampMax - bare.stampMax, cost.sharing - bare.sharing, cost.readerCpu - bare.readerCpu);
+}
+
+// Prints the run's figures and returns those the runs at one rate are compared on. `bare` is what the
+// bare reader's run at the same rate returned; that run itself does not use it.
+static Cost prv_report(const Run& run, const Cost& bare)
 {
     std::printf("%.0f B/s%s, %s: device %.2f s for %ld rows in %ld writes, %zu bytes (%.0f rows/s, "
                 "%.0f B/s: %.1f %% of its pace)\n",
@@ -559,20 +608,18 @@
                 static_cast<double>(run.bytesSent) / run.deviceSeconds,
                 100.0 * static_cast<double>(run.bytesSent) / run.deviceSeconds / run.bytesPerSecond);
     const StampFigures stamps = prv_stampFigures(run);
+    const Cost cost = prv_cost(run, stamps);
     std::printf("  stamp minus write time over %zu rows: median %.3f ms, p99 %.3f ms, max %.3f ms (min %.3f "
                 "ms); %.1f %% of rows stamped less than 0.1 ms after the row before\n",
-                stamps.errors.size(), prv_percentile(stamps.errors, 0.5), prv_percentile(stamps.errors, 0.99),
-                prv_percentile(stamps.errors, 1.0), prv_percentile(stamps.errors, 0.0),
-                stamps.pairs == 0
-                    ? 0.0
-                    : 100.0 * static_cast<double>(stamps.sharing) / static_cast<double>(stamps.pairs));
+                stamps.errors.size(), cost.stampMedian, cost.stampP99, cost.stampMax,
+                prv_percentile(stamps.errors, 0.0), cost.sharing);
     if (run.bare)
     {
         std::printf("  bare reader: %ld rows seen, %ld missing or out of order; newest at the end %ld\n",
                     run.storeSeen, run.storeMissing, run.storeNewestAtEnd);
         std::printf("  reader thread: %.2f %% of one core\n", 100.0 * run.readerCpuShare);
         std::printf("  %s\n", run.complete() ? "every row seen in order" : "ROWS MISSING");
-        return;
+        return cost;
     }
     std::printf("  store (history %d): %ld rows seen, %ld passed unseen between copies, %ld missing, %ld "
                 "joined; newest at the end %ld\n",
@@ -586,11 +633,13 @@
                 run.waits.size(), prv_percentile(run.waits, 0.5), prv_percentile(run.waits, 0.99),
                 prv_percentile(run.waits, 1.0));
     std::printf("  reader thread: %.2f %% of one core\n", 100.0 * run.readerCpuShare);
+    prv_reportOverBare(cost, bare);
     std::printf("  %s\n",
                 run.complete()
                     ? (run.recording ? "every row stored and recorded, in order, none joined, none lost"
                                      : "every row stored in order, none joined, none lost")
                     : "ROWS LOST OR DAMAGED");
+    return cost;
 }
 
 //-----------------------------------------------------------------------------
@@ -616,7 +665,8 @@
     bool complete = true;
     for (double rate : rates)
     {
-        // The bare reader first, then the program without and with a recording.
+        // The bare reader first, then the program without and with a recording, each set against it.
+        Cost bareCost;
         for (int kind = 0; kind < 3; ++kind)
         {
             Run run;
@@ -629,7 +679,9 @@
                 writeLine(std::cerr, "readerEndToEndBench: the run could not be set up");
                 return 1;
             }
-            prv_report(run);
+            const Cost cost = prv_report(run, bareCost);
+            if (run.bare)
+                bareCost = cost;
             std::fflush(stdout);
             complete = complete && run.complete();
         }
